The invocation rows in the CLI test say too little about what the tool must leave alone on the sensor. A row without expected values checks nothing beyond the measurement stream being off, and the write rows check only a few values. A stray write to the sensor's own records or its calibration would therefore pass. A row without expected values should require an unchanged sensor, and the write rows should also require that what they must not touch is kept. Please also cover RS485 settings refused after the tank is written, and have state failures name the place and both values.

The check at the end of invocations() splits stored at semicolons and compares each path=value pair with the emulator's state. With an empty stored the loop body never runs, so the only demand on the sensor is that Installation is false. The column's comment says so openly: empty means nothing checked. That is the gap, because an invocation that should only read could change the sensor and its row would still pass.

The write rows have a milder form of the same weakness. The row for a differing own record says "nothing sent" in its name, yet it verifies only that /OmnicommConfig/Address is 10. The row for the refused record has a comment saying that nothing after it was sent, and it too looks at that one address. The header sensorprofile.h states that records 0 and 1 are never written and that the calibration is never written back, and these rows do not test either promise.

Take the row for the silent sensor, whose stored is empty. Suppose the tool wrongly set Mixture to 50 before giving up with exit code 5. Under the present lines the loop has no entries and the row passes. If an empty stored instead means the whole state as it was before the run, the two JSON texts differ in Mixture and the row fails.

Take next the differing own record with "/OmnicommConfig/Address=10". If the tool changed the wall of record 2 and then returned 7, the address would still be 10 and the present check would be satisfied. Once /Records has to equal its earlier value, the same run fails, and the message starts with /Records and gives the expected and the found array.

I want this to fit the existing column instead of adding another one. A new column would oblige every row to supply a value, including the many that have nothing special to say. An entry without an equals sign has no useful meaning today, so it can naturally stand for a path that keeps its value. An empty JSON pointer addresses the whole document, so the empty stored becomes one entry with an empty path and needs no separate comparison.

The reference has to be taken from the emulator itself, not written out as literals. Copying the default sensor state into the rows would duplicate what the emulator defines and would break whenever a default changed. I take the snapshot after start() and before setFaults(), because the streamAtStart fault switches installation mode on. With the snapshot taken earlier, a future row using that fault can still demand an unchanged sensor whose stream has been stopped.

The changed meaning of an empty stored affects one write row that relies on the old one. In "write read back different: 4" the emulator answers ok to the RS485 write without storing it, but the record and the tank configuration do go through. That row must now state its expectation: the liquid is "Butane", OmnicommConfig is as before, and the sensor's own data is kept. The reading, table and monitor rows should need no change, since none of them has a reason to alter the state, though that is worth confirming when the suite runs.

For the other write rows the kept paths follow from what each row already claims. The SIGHUP row prints that TankConfig.Active, TankConfig and OmnicommConfig were not sent, so both sections must be unchanged while record 2 may differ. The forced write activates record 0, and a profile's record 2 is written only when it is the active one, so all three records stay. For the refused record, the SIGHUP row's output shows the record going first, and an overridden request changes nothing, so every section stays.

One case is missing beside the refused record: a refusal late in the sequence. If the emulator refuses requests beginning with ["OmnicommConfig", the tank part is already stored by then. I expect exit code 3 and the same address difference, profile 17 against sensor 10, because the refusal is of the same kind as in the existing row. Afterwards the state must show Mixture 60, Active 2 and "Butane", with OmnicommConfig as it was. This pins down that a refusal neither undoes nor hides the steps before it.

The explicit values stay in every row that has them. Demanding that OmnicommConfig is unchanged makes Address=10 redundant in a sense, but the literal also guards the premise that the emulator starts with an address other than the profile's 17. Dropping it would loosen a check for no gain, so the kept paths are appended to the existing text.

The failure text also deserves attention. The present QCOMPARE compares two std::string values inside a loop, so it stops at the first mismatch and does not say which path it concerned. A small function that collects every mismatch as path, expected text and found text makes a failure readable at once. It compares dump() results as today, so the existing path=value entries keep their exact meaning, and a path that is absent still throws from at().

The Installation check remains a separate comparison ahead of the new one. It applies to every row whatever stored holds, and the named paths in the write rows do not cover it. Finally, the comment at the top of the file and the one on the column have to describe the new rule. Otherwise someone adding a write row with an empty stored would be surprised when it fails.

@@ -1,7 +1,8 @@
 // velmaro-cli as a child process against the emulated sensor on a real pseudo-terminal, which this process serves.
 // A profile read with "read --json" from one sensor is written into the others; each row is one invocation: how
-// the sensor behaves, the arguments, the exit code and what standard output must hold. No invocation may leave the
-// sensor streaming.
+// the sensor behaves, the arguments, the exit code, what standard output must hold and what the sensor must hold
+// afterwards. A row that names nothing there demands an unchanged sensor. No invocation may leave the sensor
+// streaming.
 
 #include "sensoremulator.h"
 #include "sensorprofile.h"
@@ -54,6 +55,28 @@
     return ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// Where the state after a run is not as stored demands, one line for each such place; empty when all is well.
+// stored: entries separated by ";", each a JSON path=value, or a JSON path alone for what must be as it was before
+// the run. An empty stored demands that of the whole state.
+QString stateMismatches(const json& before, const json& after, const QString& stored) {
+    // The empty path is the whole state.
+    const QStringList entries =
+        stored.isEmpty() ? QStringList{QString()} : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList mismatches;
+    for (const QString& entry : entries) {
+        const QString path = entry.section('=', 0, 0);
+        const json::json_pointer pointer(path.toStdString());
+        const std::string expected =
+            entry.contains('=') ? entry.section('=', 1).toStdString() : before.at(pointer).dump();
+        const std::string found = after.at(pointer).dump();
+        if (found != expected)
+            mismatches += QStringLiteral("%1: expected %2, found %3")
+                              .arg(path.isEmpty() ? QStringLiteral("whole state") : path,
+                                   QString::fromStdString(expected), QString::fromStdString(found));
+    }
+    return mismatches.join('\n');
+}
+
 } // namespace
 
 class CliTest_t : public QObject {
@@ -111,12 +134,18 @@
     QTest::addColumn<QString>("redirection"); // of the tool's standard output, in bash
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a regular expression standard output must match
-    // JSON path=value;... the emulator must hold afterwards; empty: nothing checked
+    // JSON path=value;... the emulator must hold afterwards; a path without a value: as before the run; empty: the
+    // whole state as before the run
     QTest::addColumn<QString>("stored");
+
+    // Appended to a row's stored: what no write may touch, and every section for a write that must change nothing.
+    const QString ownKept = ";/Info;/Calibration;/Records/0;/Records/1";
+    const QString allKept = ";/Info;/TankConfig;/Records;/OmnicommConfig;/Calibration";
 
     const QStringList port = {"--port", "PORT"};
     const QStringList write = QStringList{"write", "PROFILE"} + port;
-    EmulatorFaults_t refusing, notStoring, silent, slowRecord;
+    EmulatorFaults_t refusing, refusingRs485, notStoring, silent, slowRecord;
+    refusingRs485.overridePrefix = R"(["OmnicommConfig",)";
     const QString recordWrite = R"(["TankConfig",{"Height")";
     slowRecord.delayedPrefix = recordWrite;
     slowRecord.replyDelayMs = 1000;
@@ -157,24 +186,30 @@
         << EmulatorFaults_t() << QStringList{"read", "--port", "DIR"} << none << none << 2 << "^$" << none;
     QTest::newRow("write, by the window's rules")
         << EmulatorFaults_t() << write << none << none << 0 << "^written: [^\n]*OmnicommConfig[^\n]*\n$"
-        << R"(/OmnicommConfig/Address=17;/OmnicommConfig/TxPeriodSec=0;/TankConfig/Liquid="Butane")";
+        << R"(/OmnicommConfig/Address=17;/OmnicommConfig/TxPeriodSec=0;/TankConfig/Liquid="Butane")" + ownKept;
     QTest::newRow("write stopped by SIGHUP once the record is answered: 8")
         << slowRecord << write << "HUP:" + recordWrite << none << 8
         << "^written: Records\\[2\\]; not sent: TankConfig.Active, TankConfig, OmnicommConfig\n$"
-        << "/OmnicommConfig/Address=10";
+        << "/OmnicommConfig/Address=10;/TankConfig;/OmnicommConfig" + ownKept;
     QTest::newRow("write over a differing own record: 7, nothing sent")
         << EmulatorFaults_t() << QStringList{"write", "OWN_RECORD_PROFILE"} + port << none << none << 7 << "^$"
-        << "/OmnicommConfig/Address=10";
+        << "/OmnicommConfig/Address=10" + allKept;
+    // Record 2 is not the profile's active one, so it stays as well.
     QTest::newRow("write forced over a differing own record: 4")
         << EmulatorFaults_t() << QStringList{"write", "OWN_RECORD_PROFILE", "--force"} + port << none << none << 4
         << R"(Records\[0\]\.)"
-        << "/TankConfig/Active=0";
+        << "/TankConfig/Active=0;/Records/2" + ownKept;
     // Read back after the refusal: nothing after the refused record was sent.
     QTest::newRow("write refused: 3") << refusing << write << none << none << 3
                                       << "OmnicommConfig.Address: profile 17, sensor 10"
-                                      << "/OmnicommConfig/Address=10";
+                                      << "/OmnicommConfig/Address=10" + allKept;
+    // The RS485 settings go last: the tank written before them stays written.
+    QTest::newRow("write, RS485 settings refused after the tank: 3")
+        << refusingRs485 << write << none << none << 3 << "OmnicommConfig.Address: profile 17, sensor 10"
+        << R"(/TankConfig/Mixture=60;/TankConfig/Active=2;/TankConfig/Liquid="Butane";/OmnicommConfig)" + ownKept;
     QTest::newRow("write read back different: 4")
-        << notStoring << write << none << none << 4 << "OmnicommConfig.Address: profile 17, sensor 10" << none;
+        << notStoring << write << none << none << 4 << "OmnicommConfig.Address: profile 17, sensor 10"
+        << R"(/TankConfig/Liquid="Butane";/OmnicommConfig)" + ownKept;
     QTest::newRow("silent sensor: 5") << silent << QStringList{"read", "--timeout", "500"} + port << none << none << 5
                                       << "^$" << none;
 }
@@ -191,6 +226,7 @@
     SensorEmulator_t emulator;
     QString error;
     QVERIFY2(emulator.start(error), qPrintable(error));
+    const json before = emulator.stateJson(); // ahead of the faults: streamAtStart switches Installation on
     emulator.setFaults(sensor);
     arguments.replaceInStrings(QRegularExpression("^PORT$"), emulator.slavePath());
     arguments.replaceInStrings(QRegularExpression("^PROFILE$"), profilePath);
@@ -209,9 +245,8 @@
     QVERIFY2(QRegularExpression(output).match(QString::fromUtf8(out)).hasMatch(), out.constData());
     const json state = emulator.stateJson();
     QCOMPARE(state["Installation"], json(false));
-    for (const QString& pathValue : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QCOMPARE(state.at(json::json_pointer(pathValue.section('=', 0, 0).toStdString())).dump(),
-                 pathValue.section('=', 1).toStdString());
+    const QString mismatches = stateMismatches(before, state, stored);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 QTEST_GUILESS_MAIN(CliTest_t)
